Enlarging a solid's ray grid costs the same work whether or not anything has to grow. When the grid already holds the requested box, growGridToHold still replaces all three index arrays and recomputes the origin, which can round it to a slightly different value. In that case the record should keep its arrays and its origin exactly, while the box still receives the grid's extent. When the grid does grow, directions without samples should cost next to nothing, and the rest should need less temporary device memory. Enlarged grids must come out the same as today.

growGridToHold computes R2wide, the rays per side needed to hold the box, refuses anything above 46340, and then runs the complete enlargement. There is no branch for the case where R2 comes out equal to R. The function allocates a counts array of rayCount(R2) + 1 words and, for each of the three directions, zeroes it, scatters the old per-ray counts into it, scans it, and copies the result into a newly allocated index array. With no growth, each new index array is a word-for-word copy of the one just freed.

That case can happen in practice. The Boolean on two solids asks both grids to hold a box, and when one of the two is already large enough, its request probably adds no cells. On a grid of a thousand rays per side, that is three rebuilds of a million-word array with nothing to show for them.

There is also a small numerical cost. The origin is recomputed as m[a] - s[a] * g plus half a cell, where m[a] is itself origin[a] - g * 0.5f rounded to float. With g = 1 and an origin coordinate of 1e-9, m is -0.5 because float cannot resolve the difference there, and the origin comes back as 0 even though s[a] is 0. The shift is tiny, but a call that has nothing to do should not move a solid at all.

So the first decision is an early return when R2 == R. The test is sound because gridGrowthToHold returns the largest total of low[a] and the high-side growth over the axes, and both are counts of cells. A largest total of zero means that every axis has zero growth on both sides. Comparing R2 with R is therefore enough, and I don't need to inspect s separately.

The box is an output too, so the early return still has to fill it. At present the last loop writes it through the lo and hi pointer arrays. I move that arithmetic into a helper, gridExtent, which reads origin, gridWidth and res from the record, and use it on both paths. It has to keep the same formula: the low corner subtracts half a cell in double and rounds to float, and the high corner adds res * gridWidth to that rounded value. Enlarged grids then report the same box as now, and the pointer arrays are no longer needed.

For example, take R = 4, g = 1, an origin of 0.5 on each axis and a box that is the single point (2, 2, 2). The box is widened by two cells on each side, so it asks for 0 to 4, which is exactly what the grid covers. Under the present lines R2 is 4, three 17-word index arrays are rebuilt through counts, and the box becomes 0 to 4. Under the new lines the box also becomes 0 to 4 and the function returns true, but the index pointers and the origin are left alone.

When the grid really grows, the index pass can also do less. The old index is already an exclusive prefix sum, and enlarging only inserts empty rays around the old ones. The new entry for a ray is the number of samples on all rays before it, and that number already stands somewhere in the old index. Turning the prefix sums back into counts only to scan them again is unnecessary.

The new kernel therefore runs over the new rays and looks up one old entry for each. A row below the old grid reads entry 0, and a row above it reads the last entry. Inside an old row, the column is clamped to 0 through oldRes, so cells to the left read the row's first entry and cells to the right read the first entry of the next row. The closing item, k = newRes * newRes, lands on row newRes - rowShift, which is at least oldRes, so it reads the total and needs no special case.

As a check on the equivalence, take an old index 0, 1, 3, 3, 4 on a 2 by 2 grid that grows to 4 rays per side with a column shift of 1 and no row shift. The counts are 1, 2, 0 and 1, and scattering and scanning them gives 0, 0, 1, 3, 3, 3, 3, 4, followed by nine more entries of 4. The lookup gives the same 17 entries: item 3 has old column 2 and reads entry 2, which is 3, and item 4 has old column -1 in row 1 and reads the same entry.

The trade is that the launch covers all rays of the new grid instead of only the old ones, with a division for each. In return, the zeroing, the scan and the device copy go away, and so does the counts array, which is as large as one enlarged index. At the limit of 46340 rays per side that array alone takes about 8.6 GB, so it matters most where memory is tightest. The item count there is 2147395601, which still fits the int that launch takes.

Directions without samples can skip the lookup. I read the last entry of the old index once per direction and, if it is 0, allocate a zeroed array of the new size. I use the index entry rather than sampleNum because the depth pass already takes its count from the index, and the two steps should agree. Keeping the three totals also removes that second read after the enlargement, since adding empty rays doesn't change how many samples there are.

The depth shift follows the same idea. Today it copies the depths into a fresh array and then adds the offset in place. Letting the kernel read the old array and write the new one does both in a single pass, and the caller's depths still stay intact if the call fails later. The sign rule must not change: with an offset of 2, a depth of -0.5 becomes -2.5, and a stored 0 becomes -2, because only v > 0.0f takes the positive branch. The n guard can go, since the launch already covers exactly the sample count.

The old index and the old depths are now released right after a launch that reads them. The present code already releases counts straight after a device copy that reads it, so I keep the same order and rely on the device layer as that code does. Each direction's index is still replaced before the next one is built. Preparing all three first would keep every old array alive alongside the new ones, which raises the peak for a solid whose arrays can be released at once.

A test should pin down the held box first: the same index pointers, a bit-identical origin including a value such as 1e-9 with unit spacing, an unchanged res, and the box set to the grid's extent. A second case should grow the low side by different amounts per axis and compare every index entry with one computed by scattering and scanning on the host. A third should leave one direction empty and check that its enlarged index is all zeros while the other two directions keep their samples in place.

@@ -4,6 +4,10 @@
 // becomes ray (col + s[colAxis], row + s[rowAxis]) of the new grid, where s is
 // the low-side growth per axis, and depths of a direction whose own axis grew
 // on the low side gain s[d]*gridWidth in magnitude.
+//
+// Only what the growth changes is rebuilt: a box the grid already holds leaves
+// the record as it is, and a larger grid's index is read off the old prefix
+// sums, since the rays it gains are empty.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,29 +21,39 @@
 
 namespace torv {
 
-struct krTORVcudaSolid_fillNewIndexBySampleNumber {
-    uint32_t* newCounts;
+// Entry k of the enlarged index: the samples on the rays before new ray k,
+// which the old index holds at the first old ray not before it. Items run to
+// newRes*newRes inclusive; the last one gets the total.
+struct krTORVcudaSolid_fillNewIndexByOldIndex {
+    uint32_t* newIndex;
     const uint32_t* oldIndex;
     int oldRes;
     int newRes;
     int colShift;
     int rowShift;
     TORV_HD void operator()(int k) const {
-        const int row = k / oldRes + rowShift;
-        const int col = k % oldRes + colShift;
-        newCounts[size_t(row) * newRes + col] = oldIndex[k + 1] - oldIndex[k];
+        const int row = k / newRes - rowShift;
+        int col = k % newRes - colShift;
+        size_t old = 0;  // rows below the old grid
+        if (row >= oldRes) {
+            old = size_t(oldRes) * oldRes;
+        } else if (row >= 0) {
+            // Left of the old row: its first ray; right of it: the next row's first.
+            col = col < 0 ? 0 : (col > oldRes ? oldRes : col);
+            old = size_t(row) * oldRes + col;
+        }
+        newIndex[k] = oldIndex[old];
     }
 };
 
+// Writes the depths moved away from the origin by offset, signs kept.
 struct krTORVcudaSolid_depthSampleAdd {
-    float* depth;
+    float* shifted;
+    const float* depth;
     float offset;
-    uint32_t n;
     TORV_HD void operator()(int item) const {
-        const uint32_t k = uint32_t(item);
-        if (k >= n) return;
-        const float v = depth[k];
-        depth[k] = v > 0.0f ? v + offset : v - offset;
+        const float v = depth[item];
+        shifted[item] = v > 0.0f ? v + offset : v - offset;
     }
 };
 
@@ -73,6 +87,18 @@
     return grow;
 }
 
+// The cube the grid's cells fill: it starts half a cell before the first ray centre.
+BoundingBox gridExtent(const TORVcudaSolid& s) {
+    const float g = s.gridWidth;
+    float lo[3];
+    float hi[3];
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = float(double(s.origin[a]) - double(g * 0.5f));
+        hi[a] = lo[a] + s.res * g;
+    }
+    return BoundingBox{lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]};
+}
+
 }  // namespace
 
 double raysPerSideToGrow(TORVcudaSolid& s, float r) {
@@ -128,8 +154,6 @@
         torv::message(torv::kError, "ExpandToBoundingBox: the solid has no ray grid, nothing done\n");
         return false;
     }
-    float* lo[3] = {&box.xmin, &box.ymin, &box.zmin};
-    float* hi[3] = {&box.xmax, &box.ymax, &box.zmax};
     double low[3];
     const double R2wide = double(R) + gridGrowthToHold(solid, box, low);
     if (!(R2wide <= 46340.0)) {
@@ -137,41 +161,43 @@
                       "unchanged\n", R2wide < 1e15 ? R2wide : 1e15);
         return false;
     }
+    const int R2 = int(R2wide);
+    if (R2 == R) {
+        // Held already: the arrays stay, and so does the origin, to the last bit.
+        box = gridExtent(solid);
+        return true;
+    }
     int s[3];
     float m[3];
     for (int a = 0; a < 3; ++a) {
         s[a] = int(low[a]);
         m[a] = origin[a] - g * 0.5f;
     }
-    const int R2 = int(R2wide);
     const size_t n2 = rayCount(R2) + 1;
-    uint32_t* counts = dev::allocArray<uint32_t>(n2);
+    uint32_t total[3];  // samples per direction; the growth does not change them
     for (int d = 0; d < 3; ++d) {
-        dev::deviceZero(counts, n2 * sizeof(uint32_t));
-        krTORVcudaSolid_fillNewIndexBySampleNumber k{counts, indexArray[d], R, R2, s[colAxis(d)], s[rowAxis(d)]};
-        dev::launch(k, int(rayCount(R)));
-        dev::exclusiveScan(counts, n2);
+        total[d] = dev::readOne(indexArray[d] + rayCount(R));
+        unsigned int* grown = nullptr;
+        if (total[d] == 0) {
+            grown = dev::allocZeroed<unsigned int>(n2);
+        } else {
+            grown = dev::allocArray<unsigned int>(n2);
+            krTORVcudaSolid_fillNewIndexByOldIndex k{grown, indexArray[d], R, R2, s[colAxis(d)], s[rowAxis(d)]};
+            dev::launch(k, int(n2));
+        }
         dev::deviceFree(indexArray[d]);
-        indexArray[d] = dev::allocArray<unsigned int>(n2);
-        dev::copyDeviceToDevice(indexArray[d], counts, n2 * sizeof(uint32_t));
-    }
-    dev::deviceFree(counts);
+        indexArray[d] = grown;
+    }
     for (int a = 0; a < 3; ++a) origin[a] = float(double(m[a] - s[a] * g) + double(g * 0.5f));
     solid.res = R2;
     for (int d = 0; d < 3; ++d) {
-        if (s[d] == 0) continue;
-        const uint32_t total = dev::readOne(indexArray[d] + rayCount(R2));
-        if (total == 0) continue;
-        // Shifted in a fresh array: the caller's depths stay intact should the call fail later.
-        float* shifted = dev::allocArray<float>(total);
-        dev::copyDeviceToDevice(shifted, sampleDepthArray[d], size_t(total) * sizeof(float));
-        dev::launch(krTORVcudaSolid_depthSampleAdd{shifted, s[d] * g, total}, int(total));
+        if (s[d] == 0 || total[d] == 0) continue;
+        // Shifted into a fresh array: the caller's depths stay intact should the call fail later.
+        float* shifted = dev::allocArray<float>(total[d]);
+        dev::launch(krTORVcudaSolid_depthSampleAdd{shifted, sampleDepthArray[d], s[d] * g}, int(total[d]));
         dev::deviceFree(sampleDepthArray[d]);
         sampleDepthArray[d] = shifted;
     }
-    for (int a = 0; a < 3; ++a) {
-        *lo[a] = float(double(origin[a]) - double(g * 0.5f));
-        *hi[a] = *lo[a] + R2 * g;
-    }
+    box = gridExtent(solid);
     return true;
 }
